The recommendation tests check the quinella and wide odds beside the listed pairs only for the short four-line listing around a clear win favourite. The nine-line listings, led by either the win or the place favourites, have no odds check, and neither does a listing that comes out empty while a race file is set. The case with texts that name no runner pair also never looks at the result list itself. Please cover these cases, and let one test take several listings with a race file set, so that odds standing beside the wrong pair are caught.

The three lists on the sheet only make sense when read side by side: line k of the quinella odds and line k of the wide odds belong to the pair on line k of the result list. The test that covers this for a whole listing uses the grades A, D, D, D and expects four lines, "  12.0" to "  15.0". In those four lines runner 1 is always the smaller number and the larger number simply counts up. A mistake that appears only when the leading runner changes partway through a listing would pass that test.

The nine-line listings are the better probe, because both favourites take turns in them. With the grades B, B, B, B, the quinella odds should read "  12.0", "  13.0", "  14.0", "  15.0", "  23.0", "  24.0", "  25.0", "  26.0" and finally "  16.0". With B, C, A, C, the place favourites lead, and the order becomes 12, 23, 24, 25, 13, 14, 15, 16, 26. Each sequence returns to an earlier smaller runner after moving away from it, so a lookup that lost track of the pair would give a visibly wrong tag.

What stands in the way is the fixture. List clears only SheetList::Result before it sets the grades, although its comment promises one listing per call. That is enough while no race file name is set, because the odds lists then stay empty. Once sOddsFileName is set, a test that takes the B, B, B, B listing and then the B, C, A, C listing gets nine pairs from the second call, but the quinella list probably holds eighteen lines, the first nine left over from the earlier call. I say probably because this depends on ListRecommendations not clearing the odds lists itself, and the fixture should not rely on that either way. If List clears all three lists, the second call leaves nine lines in each of them.

The other obstacle is the cell data. The loop that writes a recognisable tag into each cell of tUmaOdds sits inside the one test that uses it. Copying it into two more tests would be easy, but the copies could drift apart, and the tag scheme would need explaining each time. I prefer a fixture helper, ShowRaceFile, that sets the file name and fills the cells for runners 1 to 8. I do not put this into SetUp, because the other listing tests would then run with a race file set, and the listing without one would lose its coverage.

The values stay exactly as they are in that loop. Pair 1-2 holds "  12.0" for the quinella, and "    12" and "   129" for the wide odds, so its wide line reads "    12～   129". The existing four-line test calls the helper and keeps its expectations unchanged.

An empty listing deserves the same attention. When no runner holds a rank, the grades C, D, B, B list nothing, but that is checked only without a race file. I keep that check and repeat the call after ShowRaceFile, expecting no pairs and nothing in either odds list. An odds line without a pair would shift everything below it, so this is the smallest case in which the lists could fall out of step.

The case with " 0-99" and "x" has a related gap. Its comment says that line k of every list belongs to the same pair, yet it checks the quinella lines and the number of wide lines but not the result list. If a text were dropped there while its blank odds line was still written, the test would pass. Expecting the result list to be exactly " 0-99" and "x" closes that gap, and it agrees with the documented behaviour of AddRecommendation, which appends the pair to lstResult.

For the nine-line test I write the expected odds out as literals instead of computing them from the returned pairs through ParsePair. A computed expectation would follow any wrong pair order and depend on a second function under test. I check the quinella lines for both listings and the wide lines for the place-led one, which comes second and therefore also shows that nothing is left over from the first listing. The program itself needs no change for any of this.

@@ -118,6 +118,7 @@
     // list belongs to the same pair.
     AddRecommendation(h.sheet, " 0-99");
     AddRecommendation(h.sheet, "x");
+    EXPECT_EQ(h.sheet.Items(SheetList::Result), (Texts{" 0-99", "x"}));
     EXPECT_EQ(h.sheet.Items(SheetList::ResultUmaOdds), (Texts{"      ", "      "}));
     EXPECT_EQ(h.sheet.Items(SheetList::ResultWideOdds).size(), 2u);
 }
@@ -135,10 +136,25 @@
             h.sheet.SetText(Column::FukuPopular, i, place[static_cast<std::size_t>(i - 1)]);
         }
     }
+    // Sets a race file name and fills the cells of runners 1 ... 8.
+    void ShowRaceFile() {
+        h.sheet.sOddsFileName = "/pat/Zo-x.jra";
+        for (int a = 1; a <= 8; ++a) {
+            for (int b = a + 1; b <= 8; ++b) {
+                // The tag is the two runner numbers, so each odds line shows its cell: pair 1-2
+                // reads "  12.0" and "    12～   129".
+                std::string tag = std::to_string(a) + std::to_string(b);
+                h.sheet.tUmaOdds.Cells[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] =
+                    Cell("  " + tag + ".0", "    " + tag, "   " + tag + "9");
+            }
+        }
+    }
     Texts List(const Texts& grades) {
-        // Clearing first makes each call return one listing. The grades then fill ranks 1 ... 4 in
-        // the order win 1, win 2, place 1, place 2.
+        // Clearing all three lists first makes each call leave one listing. The grades then fill
+        // ranks 1 ... 4 in the order win 1, win 2, place 1, place 2.
         h.sheet.ClearList(SheetList::Result);
+        h.sheet.ClearList(SheetList::ResultUmaOdds);
+        h.sheet.ClearList(SheetList::ResultWideOdds);
         for (int k = 1; k <= 4; ++k) {
             h.sheet.SetRank(k, grades[static_cast<std::size_t>(k - 1)]);
         }
@@ -192,16 +208,7 @@
 }
 
 TEST_F(ListRecommendationsTest, OddsListsFollowEveryPairWhileARaceFileIsShown) {
-    h.sheet.sOddsFileName = "/pat/Zo-x.jra";
-    for (int a = 1; a <= 8; ++a) {
-        for (int b = a + 1; b <= 8; ++b) {
-            // The tag is the two runner numbers, so each odds line shows its cell: pair 1-2 reads
-            // "  12.0" and "    12～   129".
-            std::string tag = std::to_string(a) + std::to_string(b);
-            h.sheet.tUmaOdds.Cells[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] =
-                Cell("  " + tag + ".0", "    " + tag, "   " + tag + "9");
-        }
-    }
+    ShowRaceFile();
     EXPECT_EQ(List({"A", "D", "D", "D"}).size(), 4u);
     EXPECT_EQ(h.sheet.Items(SheetList::ResultUmaOdds), (Texts{"  12.0", "  13.0", "  14.0", "  15.0"}));
     EXPECT_EQ(h.sheet.Items(SheetList::ResultWideOdds),
@@ -215,7 +222,26 @@
     }
     // Good place grades still list nothing when no runner holds a rank.
     EXPECT_TRUE(List({"C", "D", "B", "B"}).empty());
+    // With a race file set, the odds lists stay empty too.
+    ShowRaceFile();
+    EXPECT_TRUE(List({"C", "D", "B", "B"}).empty());
+    EXPECT_TRUE(h.sheet.Items(SheetList::ResultUmaOdds).empty());
+    EXPECT_TRUE(h.sheet.Items(SheetList::ResultWideOdds).empty());
     EXPECT_TRUE(h.messages.messages.empty());
+}
+
+TEST_F(ListRecommendationsTest, OddsListsFollowBothNineLineListings) {
+    ShowRaceFile();
+    // The win favourites lead first, then the place favourites.
+    EXPECT_EQ(List({"B", "B", "B", "B"}).size(), 9u);
+    EXPECT_EQ(h.sheet.Items(SheetList::ResultUmaOdds),
+              (Texts{"  12.0", "  13.0", "  14.0", "  15.0", "  23.0", "  24.0", "  25.0", "  26.0", "  16.0"}));
+    EXPECT_EQ(List({"B", "C", "A", "C"}).size(), 9u);
+    EXPECT_EQ(h.sheet.Items(SheetList::ResultUmaOdds),
+              (Texts{"  12.0", "  23.0", "  24.0", "  25.0", "  13.0", "  14.0", "  15.0", "  16.0", "  26.0"}));
+    EXPECT_EQ(h.sheet.Items(SheetList::ResultWideOdds),
+              (Texts{"    12～   129", "    23～   239", "    24～   249", "    25～   259", "    13～   139",
+                     "    14～   149", "    15～   159", "    16～   169", "    26～   269"}));
 }
 
 } // namespace
